On a screen with a device pixel ratio above 1, the matrix grid looks soft. Its cached picture holds one pixel per logical pixel and is stretched when it is painted, while the hover and drag overlays drawn over it stay sharp, so the two do not match. The cached picture should have the resolution of the screen the window is on, including fractional ratios such as 1.25. It should also be rendered again when the ratio changes, for example after the window moves to another screen. At ratio 1 nothing should change.

The grid is painted in two stages. `renderVisibleRect()` draws the visible part into a bitmap, and `paintEvent()` copies that bitmap to the widget and paints hover and drag feedback over it. The weakness is in the bitmap: its size is `int(visible.width())` by `int(visible.height())`, which are logical pixels, and its ratio is set explicitly with `setDevicePixelRatio(1)`.

Take a visible part of 400 by 300 on a screen with ratio 2. The present lines allocate 400 by 300 pixels, and `drawImage()` has to spread them over 800 by 600 device pixels. Every separator, cell edge and knob is therefore drawn at half the available resolution and then enlarged. The overlays probably go straight to the widget's painter, so they come out at full resolution, and a connected cell redrawn under the pointer looks crisper than its neighbours.

The picture also cannot react to a change of ratio. The condition in `paintEvent()` compares the pixel size, the origin and the `_needsRender` flag, and none of these depends on the screen. Once the bitmap has the screen's resolution, that gap would become a fault of its own: a window dragged from a ratio 2 screen to a ratio 1 screen must not keep the old picture.

The direct cure is to allocate the bitmap in device pixels and give it the widget's ratio. Qt then does the rest. A painter on a `QImage` with ratio 2 scales logical coordinates by 2, so the drawing code keeps its constants and its position helpers. `drawImage()` at a point takes the image's ratio into account, so the picture occupies its logical size and is no longer enlarged.

I considered two alternatives. Dropping the cache and drawing the cells straight onto the widget would be sharp, but each hover move would then ask the engine about every visible cell again, which is what the cache exists to avoid. Turning on smooth scaling for the `drawImage()` call would only make the blur more even, because the missing detail is never drawn. Keeping the cache and raising its resolution solves the cause.

I take the ratio from `devicePixelRatioF()` and not from the integer-flavoured name, because fractional ratios are common and older Qt versions truncate the other call. Both `paintEvent()` and `renderVisibleRect()` need the same pixel size, so a small helper, `devicePixelSize()`, computes it. If the two rounded differently, the size test would fail on every paint and the cache would never be used.

Rounding goes upwards. A part 401 wide at ratio 1.25 needs 501.25 pixels, and cutting that to 501 would leave the last screen column without a full pixel from the picture. With `std::ceil` the bitmap is 502 wide. The surplus falls past the visible part, where the viewport probably clips it, so the extra fraction does no harm.

That surplus does need content, though. A fresh `QImage` has uninitialised pixels, and a reused one holds the previous picture. If the drawing covered 401 logical pixels, the last pixel column would be covered for a quarter only and would mix in whatever the memory held. I therefore pass the area the bitmap really covers, 502 / 1.25 = 401.6 wide in this example, to `drawContentForVisibleRect()`. The `logicalSize()` helper does that division.

The stale check gets a separate comparison of ratios in addition to the pixel size. The size alone is ambiguous: 400 logical pixels at ratio 1 and 200 at ratio 2 both need 400 device pixels. If the window changed screen and size together, the size test could pass with a picture of the wrong scale. I compare with `qFuzzyCompare`, which suits a ratio because it is never zero.

The reuse test in `renderVisibleRect()` needs the same addition. It compares `_cacheCtxSize` with the logical visible size, and that stays equal when only the ratio changes, so without the extra condition the old bitmap would be painted again at the old resolution. The logical size and the ratio together determine the pixel size, so `_cacheCtxSize` can stay as it is. Scrolling changes neither of them and still allocates nothing.

At ratio 1 the result is the same as today. The visible part has whole-number sides, so 400 by 300 gives a bitmap of 400 by 300, the covered area equals the visible one, and the image's ratio is 1. `cacheImage()`, `renderCount()` and `cacheContextCount()` are public and tests may read them; at this ratio they report what they do now. On other screens `cacheImage()` becomes larger in pixels, and a change of ratio makes one more bitmap even when the visible size is unchanged.

The cost is memory and fill work, which grow with the square of the ratio: at ratio 2 the bitmap for 400 by 300 has 480,000 pixels instead of 120,000. That is paid only when the picture is rendered, and a hover still just copies it. The failure path keeps its behaviour: if the bitmap cannot be allocated, the function returns and the previous picture, if there is one, stays.

Two comments have to follow. The one on `invalidateCache()` lists what `paintEvent()` notices by itself, and the ratio joins that list, so callers such as the preset code need not call it when the window changes screen. The one on `cellRect()` says that a cell at 340 lands at 40 in the bitmap when the visible part starts at 300. That remains true in logical pixels, but at ratio 2 the pixel column is 80, and anyone inspecting the bitmap should know this. I rely on Qt to send a paint event when the ratio changes, which it probably does because the window's surface has to be drawn again.

A test should pin down the ratio 1 case first: the cached image has the size of `visibleRect()`, and a second paint renders nothing. Run with a scale factor of 2, the image should have twice the sides and a `devicePixelRatio()` of 2, and a cell's fill should be found at doubled coordinates. At 1.25, a part 401 wide should give 502 pixel columns, with the last one in an empty stretch showing the plain background colour. A repeated paint at that ratio should leave `renderCount()` alone, which proves that both functions round alike.

@@ -62,6 +62,19 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// How many device pixels an area of `size` logical pixels needs at `ratio` device pixels to each
+// logical one. A fraction rounds up, so that the far edge does not lack a pixel: 401 wide at 1.25
+// makes 501.25 and takes 502. At ratio 1 a whole size comes back as it is.
+QSize devicePixelSize(const QSizeF& size, double ratio) {
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// The other way round: the logical size that `pixels` cover. After rounding up it can be a little
+// more than the size asked for: 502 at 1.25 cover 401.6.
+QSizeF logicalSize(const QSize& pixels, double ratio) {
+    return QSizeF(pixels) / ratio;
+}
+
 QFont systemFont(int pixelSize, bool bold = false) {
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
@@ -187,8 +200,8 @@
 }
 
 // To be called whenever something the cells show has changed: paintEvent() notices a moved or
-// resized visible part by itself, but not a new connection, gain or mute. For the overlays a plain
-// update() is enough.
+// resized visible part and a new device pixel ratio by itself, but not a new connection, gain or
+// mute. For the overlays a plain update() is enough.
 void MatrixView::invalidateCache() {
     _needsRender = true;
     update();
@@ -219,7 +232,8 @@
 
 // The offsets are zero except while renderVisibleRect() fills the bitmap, so one formula serves
 // both targets. With the visible part starting at x 300, a cell at 340 lands at 40 in the bitmap
-// and at 340 in the widget.
+// and at 340 in the widget. Both are logical pixels: at a device pixel ratio of 2 the painter
+// turns the 40 into pixel column 80 of the bitmap.
 QRectF MatrixView::cellRect(int64_t row, int64_t col) const {
     return {sinkColumnX(col) - _renderOX, rowY(row) - _renderOY, kCellSize, kCellSize};
 }
@@ -236,11 +250,16 @@
     if (visible.width() < 1 || visible.height() < 1) {
         return;
     }
-    const QSize pixelSize(int(visible.width()), int(visible.height()));
-    // The picture holds just the visible part, so scrolling or resizing outdates it as surely as a
-    // change of content. Hovering and dragging do not, since they are painted over it afresh each
-    // time.
+    const double ratio = devicePixelRatioF();
+    const QSize pixelSize = devicePixelSize(visible.size(), ratio);
+    // The picture holds just the visible part, at the resolution of the screen the window is on.
+    // Scrolling, resizing or moving to a screen with another ratio therefore outdates it as surely
+    // as a change of content. Hovering and dragging do not, since they are painted over it afresh
+    // each time.
+    // The ratio is compared as well as the size, because different areas can need equally many
+    // pixels: 400 wide at ratio 1 and 200 wide at ratio 2.
     if (_needsRender || _cacheImage.isNull() || _cacheImage.size() != pixelSize ||
+        !qFuzzyCompare(_cacheImage.devicePixelRatio(), ratio) ||
         _cacheVisibleOrigin != visible.topLeft()) {
         renderVisibleRect(visible);
         _needsRender = false;
@@ -249,6 +268,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!_cacheImage.isNull()) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
+        // The image carries its device pixel ratio, so it takes up its logical size here and is
+        // not enlarged on a dense screen.
         p.drawImage(visible.topLeft(), _cacheImage);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
@@ -267,16 +288,22 @@
     if (visible.width() < 1 || visible.height() < 1) {
         return;
     }
-    // The bitmap is reused as long as the size stays the same; scrolling alone allocates nothing
-    // new here.
-    if (_cacheCtx.isNull() || _cacheCtxSize != visible.size()) {
+    // The same figures as in paintEvent(); rounding in another way here would make every paint
+    // find the picture outdated.
+    const double ratio = devicePixelRatioF();
+    const QSize pixelSize = devicePixelSize(visible.size(), ratio);
+    // The bitmap is reused as long as the size and the device pixel ratio stay the same; scrolling
+    // alone allocates nothing new here.
+    if (_cacheCtx.isNull() || _cacheCtxSize != visible.size() ||
+        !qFuzzyCompare(_cacheCtx.devicePixelRatio(), ratio)) {
         _cacheCtx = QImage(); // the old bitmap goes first
-        QImage bitmap(int(visible.width()), int(visible.height()),
-                      QImage::Format_ARGB32_Premultiplied);
+        QImage bitmap(pixelSize, QImage::Format_ARGB32_Premultiplied);
         if (bitmap.isNull()) {
             return; // the previous picture, if any, stays
         }
-        bitmap.setDevicePixelRatio(1);
+        // With the ratio set, a painter on the bitmap takes logical coordinates, so the drawing
+        // code is the same for every screen.
+        bitmap.setDevicePixelRatio(ratio);
         _cacheCtx = std::move(bitmap);
         _cacheCtxSize = visible.size();
         ++_cacheContextCount;
@@ -289,7 +316,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         _renderOX = visible.x();
         _renderOY = visible.y();
-        drawContentForVisibleRect(p, visible);
+        // At a fractional ratio the bitmap can reach a little past the visible part. That strip
+        // is drawn too, or its pixels would mix with whatever the memory held before.
+        const QRectF covered(visible.topLeft(), logicalSize(pixelSize, ratio));
+        drawContentForVisibleRect(p, covered);
         // Back to zero, because the overlays use the same position helpers directly on the widget
         // and would otherwise be shifted by the scroll position.
         _renderOX = 0;
